The round-trip test for the thumbnail list says that what a list writes is read back as it was. It only checks the count, the thumbnail name and how the record is keyed, so a lost date or swapped dimensions would go unnoticed. There is also no test that reads one record of each version, 1 to 5, from the same list and compares the values each version stores. Please cover both, including two images of the same file name in different folders, because an export relies on these values to take thumbnails over unchanged.

The comment above WrittenRecordsReadBackByPath promises that a list reads back what it wrote "as it was", but the checks are narrower than that. After the second LoadFromStream the test looks at Count, at KeyedByFileName of the first record, at the ThumbnailName found for "/photos/a.jpg", and at the missing match for "/other/a.jpg". The 160, 80 and 48 passed to AddOrGet are never looked at again, and neither are SourceSize, SourceDate, Width and Height. The header describes the record as what an export needs to take a thumbnail over unchanged, so these values matter as much as the name does.

Suppose SaveToStream wrote Height before Width while LoadFromStream read Width first. With the present lines the test still passes, because the name, the flag and the count are all correct. If I store a width of 160 and a height of 120 and compare both, the same mistake gives 120 where 160 is expected, and the test fails on the exact field. A date written as 0 is a similar case: it passes today, and it fails once 45123.25 is expected.

The second need comes from the record layout. ThumbnailListBytes writes width and height only from version 2 on, the marker size from version 3 on, and the source name from version 4 on. A reader that takes one field too many or too few misplaces everything after it. The clearest way to catch this is a single list with one record of each version, where each record has its own values and each of the first three records is followed by one of a different layout. For example, if the loader read a marker size from the version 2 record, it would consume four bytes of the version 3 record, and the rest of the list would no longer match.

Both tests need the same comparison, so I put it in one helper that takes a loaded record and the TListedThumbnail it should equal. TListedThumbnail already describes a record together with its version, and using it for the expected values avoids a second structure. An alternative for the round trip is to compare the read record with the one still held by fresh. However, if AddOrGet left a setting at 0, both sides would be 0 and the comparison would pass. Comparing with independent values avoids that weakness.

The helper must not demand more than a version stores. For a version 1 record it skips Width and Height, and for versions 1 and 2 it skips MarkerSize. The header gives these members a default of 0, but the loader may well fill in something else for old records, and I have no basis for fixing that choice in a test. The keying is clear, though: the header says that records before version 5 are keyed by file name, so the helper expects KeyedByFileName exactly when the version is below 5.

In the round trip I set SourceSize, SourceDate, Width and Height on the record that AddOrGet returns. AddOrGet fills a new record from the file and the settings, and a path such as "/photos/a.jpg" probably does not exist where the test runs, so values taken from the file would be of little use. The thumbnail size, the quality and the marker size still go through the parameters of AddOrGet, so the test also checks that they arrive in the right members. The first record keeps taking its thumbnail name from the version 4 record loaded at the start.

I also add a second image, "/trip/a.jpg", next to "/photos/a.jpg". Both have the file name a.jpg, and the header says that only records keyed by file name match by that name alone. AddOrGet must therefore append a second record, and the expected count becomes 2. The two records differ in each numeric value, so a lookup that returned the wrong one would fail at once. The existing check that "/other/a.jpg" finds nothing stays, and it now has two possible wrong matches to reject.

The dates are 45123.25 and 45200.5 in the round trip, and quarter or half fractions in the version test. A double represents these exactly, so EXPECT_EQ is suitable and no tolerance is needed. A trace with the thumbnail name tells which record a failure belongs to, since the helper runs for several records in a loop.

The version test reads records by index, which assumes that loading keeps the order of the stream. That is the natural result of reading records one after another, but it still has to be checked against the loader. The round trip looks its records up by path instead, and it compares SourceName as well, because the full path is the key of a version 5 record. Nothing outside the tests has to change.

@@ -18,6 +18,24 @@
   TExportGoogleEarthThumbnailInfoList list;
   list.LoadFromStream(buffer);
   return list;
+}
+
+// The values a record stores in its version: width and height from 2 on, the marker size from 3 on.
+void ExpectStoredValues(const TExportGoogleEarthThumbnailInfo &info, const TListedThumbnail &stored) {
+  SCOPED_TRACE(stored.Thumbnail.constData());
+  EXPECT_EQ(info.ThumbnailName, QString::fromUtf8(stored.Thumbnail));
+  EXPECT_EQ(info.KeyedByFileName, stored.Version < 5);
+  EXPECT_EQ(info.SourceSize, stored.Size);
+  EXPECT_EQ(info.SourceDate, stored.Date);
+  EXPECT_EQ(info.ThumbnailSize, stored.ThumbnailSize);
+  EXPECT_EQ(info.ThumbnailQuality, stored.Quality);
+  if (stored.Version >= 2) {
+    EXPECT_EQ(info.Width, stored.Width);
+    EXPECT_EQ(info.Height, stored.Height);
+  }
+  if (stored.Version >= 3) {
+    EXPECT_EQ(info.MarkerSize, stored.MarkerSize);
+  }
 }
 
 // A list written before version 5 names its images by file name, in the Windows page of the system
@@ -56,20 +74,54 @@
   EXPECT_EQ(list.FindBySourceName(QStringLiteral("/other/b.jpg"))->MarkerSize, 48);
 }
 
-// What a list writes it reads back as it was, every record keyed by its path.
+// Records of all versions may follow one another in a list; each is read in the layout of its own.
+TEST(ExportThumbnailInfoList, RecordsOfEachVersionKeepTheirValues) {
+  const std::vector<TListedThumbnail> records = {
+      {.Version = 1, .Thumbnail = "one.jpg", .Size = 11, .Date = 41000.25, .ThumbnailSize = 100, .Quality = 60},
+      {.Version = 2, .Thumbnail = "two.jpg", .Size = 22, .Date = 42000.5, .Width = 120, .Height = 90},
+      {.Version = 3, .Thumbnail = "three.jpg", .Size = 33, .Width = 140, .Height = 105, .MarkerSize = 32},
+      {.Version = 4, .Source = "four.jpg", .Thumbnail = "k4.jpg", .Size = 44, .Width = 90, .Height = 160},
+      {.Version = 5, .Source = "/photos/five.jpg", .Thumbnail = "k5.jpg", .Size = 55, .Quality = 75, .MarkerSize = 64},
+  };
+  const TExportGoogleEarthThumbnailInfoList list = Load(records);
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < list.Count(); ++i) ExpectStoredValues(*list.GetItem(i), records[i]);
+}
+
+// What a list writes it reads back as it was, every record keyed by its path, also when two images
+// in different folders have the same file name.
 TEST(ExportThumbnailInfoList, WrittenRecordsReadBackByPath) {
   TExportGoogleEarthThumbnailInfoList list = Load({{.Source = "a.jpg", .Thumbnail = "k4a000000000.jpg"}});
   TExportGoogleEarthThumbnailInfoList fresh;
-  fresh.AddOrGet(QStringLiteral("/photos/a.jpg"), list.GetItem(0)->ThumbnailName, 160, 80, 48);
+  const std::vector<TListedThumbnail> expected = {
+      {.Version = 5, .Source = "/photos/a.jpg", .Thumbnail = list.GetItem(0)->ThumbnailName.toUtf8(), .Size = 111,
+       .Date = 45123.25, .ThumbnailSize = 160, .Quality = 80, .Width = 160, .Height = 120, .MarkerSize = 48},
+      {.Version = 5, .Source = "/trip/a.jpg", .Thumbnail = "k5a000000000.jpg", .Size = 222,
+       .Date = 45200.5, .ThumbnailSize = 320, .Quality = 70, .Width = 240, .Height = 320, .MarkerSize = 64},
+  };
+  for (const TListedThumbnail &e : expected) {
+    TExportGoogleEarthThumbnailInfo *added = fresh.AddOrGet(
+        QString::fromUtf8(e.Source), QString::fromUtf8(e.Thumbnail), e.ThumbnailSize, e.Quality, e.MarkerSize);
+    added->SourceSize = e.Size;
+    added->SourceDate = e.Date;
+    added->Width = e.Width;
+    added->Height = e.Height;
+  }
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   fresh.SaveToStream(buffer);
   buffer.seek(0);
   list.LoadFromStream(buffer);
-  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 2);
   EXPECT_FALSE(list.GetItem(0)->KeyedByFileName);
   EXPECT_EQ(list.FindBySourceName(QStringLiteral("/photos/a.jpg"))->ThumbnailName, QStringLiteral("k4a000000000.jpg"));
   EXPECT_EQ(list.FindBySourceName(QStringLiteral("/other/a.jpg")), nullptr);
+  for (const TListedThumbnail &e : expected) {
+    const TExportGoogleEarthThumbnailInfo *found = list.FindBySourceName(QString::fromUtf8(e.Source));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->SourceName, QString::fromUtf8(e.Source));
+    ExpectStoredValues(*found, e);
+  }
 }
 
 }  // namespace
